The capture test on the disk driver plays a single tone with no pan set and requires the left and right samples to be equal. An output path that swaps the two sides, or folds them into one, therefore still passes. We want the capture to cover a tone panned to the left at full volume, and one panned to the right with its volume lowered as well. Each side must come out at the level that volume and pan give it. The centred tone must keep its present checks on level, timing and equal sides.

The disk test sets the volume to -600, plays the tone and measures what reaches the file. It never calls `SetPan`, and its measuring loop asserts that `frames[i].left` equals `frames[i].right` for each frame of the tone. Peak, RMS and zero crossings are then taken from the left side alone. That is a sound check for a centred tone, but it says nothing about which side is which.

The weakness follows directly from that equality. With amplitude 20000 and volume -600, the level is 20000 times 10 to the power -0.3, about 10023.7, on both sides. If the output path exchanged left and right, the capture would hold exactly the same numbers. If it averaged the two sides into one and wrote the result twice, the numbers would again be the same. The test would pass in both cases.

A panned tone is the natural way to tell the sides apart. The buffer interface documents pan as leaving one side alone and attenuating the other by |pan| hundredths of a decibel: a negative value quietens the right side and a positive value the left. The descriptions these tests build ask for the pan control by default, so the existing buffer accepts `SetPan` without any change to how it is created.

The first new input is full volume with pan -600. The left side should be at 20000, with a tolerance of 40 at 0.2 percent, and the right side at about 10023.7, with a tolerance of about 20. If the sides were swapped, the left check would see about 10023.7 where it wants 20000, which is far outside the tolerance. If they were averaged, both sides would sit near 15012 and both checks would fail.

The second new input is volume -600 with pan 600. Now the right side stays at about 10023.7, while the left takes both attenuations, -1200 in total, which gives about 5023.8. This covers the opposite direction and also shows that pan comes on top of volume instead of replacing it. A path that ignored the volume once a pan is set would leave the right side at 20000 and be caught there.

I considered adding a second buffer to the existing test, so that one capture would hold several tones. That would make the onset search and the check for silence after the tone harder to follow, because both rely on there being one tone in the file. A separate capture for each case keeps those checks as they are, and a failing test name then says which case broke. The price is a short extra playback for each new case.

So the playback part becomes a function, `CaptureTone`, which takes the volume and the pan and hands back only the frames of the tone. It still makes its own temporary directory and points `SDL_DISKAUDIOFILE` at a file inside it, so no two captures share a file. The check that every frame after `end` is silent stays inside it and therefore applies to the panned tones as well. The function returns void, because the gtest `ASSERT_` macros need that, and each test calls it through `ASSERT_NO_FATAL_FAILURE` so that a failed capture stops the test before it measures anything.

For the centred case I do not want to call `SetPan(0)`. Today the test hears whatever pan a fresh buffer has, and it would fail if that were not the centre. Setting the centre explicitly would hide such a mistake. `CaptureTone` therefore calls `SetPan` only when the requested pan differs from `DSBPAN_CENTER`, and a comment says why. The centred test goes on exercising the default.

The measurements move to `ExpectToneAt`, which takes the expected level and the side to look at. A pointer to member, `int16_t Frame::*`, selects the side, so one body serves both `left` and `right` without copying samples into a separate array. The tolerances stay at 0.2 percent for the first sample and the peak and 0.5 percent for the RMS, and the crossing count stays at 200 plus or minus 1. A `SCOPED_TRACE` names the side, since a bare number would not say which one was wrong.

Checking the first sample on each side matters for more than level. The tone is a cosine, so frame 0 is its crest. One frame later the value has already fallen by about one percent, because a period is 44.1 frames and the cosine of that step is about 0.99. A side that lagged the other by a single frame would miss the 0.2 percent tolerance at its first sample, so the panned cases also pin down that both sides start together.

The equality of left and right cannot live in the shared measuring function, because a panned tone breaks it by design. It belongs in the centred test, where it still runs over all 4410 frames. I also attach the frame index to that assertion, which helps when the difference begins partway through the tone. The centred test keeps its name, so anything that selects it by name still finds it.

The frame count and the amplitude are needed by the playback, the measurement and the expected levels, so they move to namespace scope together with their comment. `kTwoPi` is needed only to fill the buffer and stays local. A small function, `LevelAt`, turns hundredths of a decibel into an amplitude, so each expectation reads as the attenuation it stands for. `ExpectToneAt` also asserts that it was given exactly `kFrames` frames, because it indexes up to that count.

I leave out the extreme pans, where one side should be fully silent. Moderate values already separate the sides, and they let the same measurements run on the quieter side, which a silent side would not allow. One point still has to be checked: if the whole program runs in a single process, the disk driver is opened several times in a row. That is probably fine, since each capture reads its file only after releasing the device. The comment at the top should mention sides and pan, because it describes what the capture proves.

@@ -1,6 +1,7 @@
 // The sound buffers on a real output: SDL's disk driver writes what the device would have
-// heard to a file, where a played tone must appear at its level and at the output frame the
-// mixer started it on; SDL's dummy driver runs the default device and its listing.
+// heard to a file, where a played tone must appear on each side at the level its volume and
+// pan give, and at the output frame the mixer started it on; SDL's dummy driver runs the
+// default device and its listing.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -31,7 +32,17 @@
   return done();
 }
 
-TEST(dsound_disk_output, PlayedToneAppearsInTheCaptureAtItsLevelAndFrame) {
+// The tone of the captures: 0.1 s of a 1 kHz cosine at amplitude 20000.
+constexpr DWORD kFrames = 4410;
+constexpr double kAmplitude = 20000;
+
+// The tone's amplitude once attenuated by that many hundredths of a decibel (0 or below).
+double LevelAt(LONG attenuation) { return kAmplitude * std::pow(10.0, attenuation / 2000.0); }
+
+// Plays the tone once through the disk driver with this volume and pan, checks that it
+// starts on a period of the output and that only silence follows it, and puts the frames
+// of the tone itself in heard.
+void CaptureTone(LONG volume, LONG pan, std::vector<Frame>* heard) {
   const vx::testing::TempDir dir("vexil-dsound");
   const std::string path = dir.File("capture.raw");
   setenv("SDL_AUDIODRIVER", "disk", 1);
@@ -40,15 +51,17 @@
   IDirectSound* device = nullptr;
   ASSERT_EQ(DirectSoundCreate(nullptr, &device, nullptr), DS_OK);
   ASSERT_EQ(device->SetCooperativeLevel(nullptr, DSSCL_PRIORITY), DS_OK);
-  // 0.1 s of a 1 kHz cosine at amplitude 20000, played at -600 (about half).
-  constexpr DWORD kFrames = 4410;
-  constexpr double kAmplitude = 20000, kTwoPi = 6.283185307179586;
+  constexpr double kTwoPi = 6.283185307179586;
   DSBUFFERDESC desc = Desc(&kMono44, kFrames * 2);
   IDirectSoundBuffer* tone = nullptr;
   ASSERT_EQ(device->CreateSoundBuffer(&desc, &tone, nullptr), DS_OK);
   Fill(tone, kMono44, kFrames,
        [&](DWORD f, int) { return static_cast<int>(std::lround(kAmplitude * std::cos(kTwoPi * f / 44.1))); });
-  ASSERT_EQ(tone->SetVolume(-600), DS_OK);
+  ASSERT_EQ(tone->SetVolume(volume), DS_OK);
+  // A centred tone leaves the pan alone, so that the pan a new buffer starts with is heard.
+  if (pan != DSBPAN_CENTER) {
+    ASSERT_EQ(tone->SetPan(pan), DS_OK);
+  }
   ASSERT_EQ(tone->Play(0, 0, 0), DS_OK);
   uint64_t start = 0;
   ASSERT_EQ(tone->GetPlayStartFrame(&start), DS_OK);
@@ -82,19 +95,52 @@
   const uint64_t end = start + kFrames;
   ASSERT_GE(frames.size(), end + period);
   for (uint64_t i = end; i < frames.size(); ++i) ASSERT_EQ(frames[i], (Frame{0, 0})) << "after the tone, frame " << i;
-  const double level = kAmplitude * std::pow(10.0, -600 / 2000.0);
-  EXPECT_NEAR(frames[start].left, level, level * 0.002);
+  heard->assign(frames.data() + start, frames.data() + end);
+}
+
+// One side of a captured tone: it starts on the cosine's crest, and its peak, its RMS and
+// its zero crossings are those of a 1 kHz tone of amplitude level.
+void ExpectToneAt(double level, const std::vector<Frame>& heard, int16_t Frame::*side) {
+  SCOPED_TRACE(side == &Frame::left ? "left side" : "right side");
+  ASSERT_EQ(heard.size(), kFrames);
+  EXPECT_NEAR(heard[0].*side, level, level * 0.002);
   double peak = 0, sum = 0;
   int crossings = 0;
-  for (uint64_t i = start; i < end; ++i) {
-    ASSERT_EQ(frames[i].left, frames[i].right);
-    peak = std::max(peak, std::abs(double(frames[i].left)));
-    sum += double(frames[i].left) * frames[i].left;
-    if (i > start && (frames[i - 1].left < 0) != (frames[i].left < 0)) ++crossings;
+  for (DWORD i = 0; i < kFrames; ++i) {
+    const double value = heard[i].*side;
+    peak = std::max(peak, std::abs(value));
+    sum += value * value;
+    if (i > 0 && (heard[i - 1].*side < 0) != (value < 0)) ++crossings;
   }
   EXPECT_NEAR(peak, level, level * 0.002);
   EXPECT_NEAR(std::sqrt(sum / kFrames), level / std::sqrt(2.0), level * 0.005);
   EXPECT_NEAR(crossings, 200, 1);  // 1 kHz for 0.1 s
+}
+
+// Centred, at -600 (about half): the same samples on both sides.
+TEST(dsound_disk_output, PlayedToneAppearsInTheCaptureAtItsLevelAndFrame) {
+  std::vector<Frame> heard;
+  ASSERT_NO_FATAL_FAILURE(CaptureTone(-600, DSBPAN_CENTER, &heard));
+  for (size_t i = 0; i < heard.size(); ++i) ASSERT_EQ(heard[i].left, heard[i].right) << "tone frame " << i;
+  ExpectToneAt(LevelAt(-600), heard, &Frame::left);
+}
+
+// At full volume, panned left: the left side as recorded, the right side at about half.
+// Sides swapped or folded into one on the way to the device would show here.
+TEST(dsound_disk_output, TonePannedLeftIsQuieterOnTheRightSide) {
+  std::vector<Frame> heard;
+  ASSERT_NO_FATAL_FAILURE(CaptureTone(DSBVOLUME_MAX, -600, &heard));
+  ExpectToneAt(LevelAt(0), heard, &Frame::left);
+  ExpectToneAt(LevelAt(-600), heard, &Frame::right);
+}
+
+// Panned right with the volume lowered too: the volume lowers both sides, and the pan
+// lowers the left side further.
+TEST(dsound_disk_output, TonePannedRightIsQuieterOnTheLeftSideOnTopOfItsVolume) {
+  std::vector<Frame> heard;
+  ASSERT_NO_FATAL_FAILURE(CaptureTone(-600, 600, &heard));
+  ExpectToneAt(LevelAt(-1200), heard, &Frame::left);
+  ExpectToneAt(LevelAt(-600), heard, &Frame::right);
 }
 
 BOOL CountDevice(GUID* guid, const char16_t* description, const char16_t* module, void* context) {
